What is fixed about a scene picture is scattered through the drawing code. The texture name sits in the lookup, the own colours and accents are literals inside the drawing switch, and the twinkle and the margin around the kept picture are separate tests on particular sprites. Adding or retuning a picture means finding all of these spots, and missing one gives a picture that is cut off, fails to twinkle or has no name. Please gather these facts in one place that the lookup and both drawing paths read. Pictures, names, colours and results must stay as they are.

The facts about one sprite currently live in three functions. `SpriteOf` holds the texture names in a local array of pairs. `DrawSprite` holds the main colour and, for the icons, the accent, as `Hex` literals in the arguments of most shape calls. `DrawSpritePicture` decides which sprites twinkle with a comparison against `Sprite::Star` and `Sprite::MaskStar`, and which margin the kept picture gets with another comparison against `Sprite::Star`.

None of this is wrong today, but nothing ties the spots together. Someone who adds a picture with a halo is led to the switch, because a compiler that warns about unhandled enumerators points there. Nothing leads them to the `reach` line, where the new sprite would silently get 0.04 and its halo could be cut at the edge of the picture's bounds. The same holds for the twinkle test and for the name.

I therefore want one row per sprite, holding its name, its main colour, its accent, whether it twinkles and how much margin it needs. Twinkle and margin get defaults of false and 0.04, which are the values that the two conditional expressions give to every sprite they do not name. Most rows then need only a sprite, a name and a colour, and the unusual pictures stand out.

What stays in the switch is the choice of shape function and the geometry. I considered putting a function pointer in each row as well, but the shape functions do not share a signature: the icon shapes take an accent, the bills use the full `box` while most others use the square `r`, and the pig works out its own rectangle. Wrapping all that in lambdas would move code without making it clearer. It would also lose the switch, whose missing default is deliberate according to the comment beside it.

A second alternative is small predicates such as a twinkle test and a margin function, each with its own switch. That would give every fact a name, but the facts would still be spread over several functions, and spreading is the actual problem. A table answers the question "what do I have to decide for a new picture" in a single view.

The rows are in the order of the `Sprite` enumerators, so finding a row is an index and not a search. `Unknown` is 0 and has no row, so the row of a sprite is at its value minus one. Relying on order by convention would be fragile, so a `static_assert` walks the table and compares each row's `sprite` with its position. A swapped or skipped row then fails to compile instead of painting a cup in the pig's pink.

The assertion does not catch a new enumerator at the end that has no row at all. `TraitsOf` returns null in that case, and both drawing functions return false, just as they do for `Unknown`. That is a safe outcome, and an obvious one to whoever is trying to see the new picture. The bound check in `TraitsOf` is there for exactly this case, so the array is never read past its end.

Inside `DrawSprite` the two colours can be worked out once before the switch. `Main(traits->own, tint)` is the same call that the cases make now with literals. The accent is stored opaque and given the tint's alpha with `WithAlpha`, which yields the same value as passing `tint.a` as the second argument of `Hex`. The two bill cases then differ in nothing but their row, so they can share one call to `Bill`.

Take the gold bill with a white tint at alpha 0.5. Today its case evaluates `Main(Hex(0xf5c518), tint)`, and since the tint is white the result is the bill's own gold with alpha 1 * 0.5 = 0.5. With the table, `own` for `BillGold` is the same `Hex(0xf5c518)`, so `body` is the same gold at 0.5. For `IconUpgrade` under a pure red tint at alpha 0.5, the shirt is red at 0.5 and the arrow is 0x2ecc71 at 0.5, both before and after.

The star exercises the other two facts. At time 0 the sine is 0, so `pulse` is 0.9 / 0.95, about 0.947, and `reach` is 0.12, which makes the bounds of a square star run from -0.62 to 0.62. Its row carries `true` and 0.12, so both results stand. `MaskStar` has the same colour and also twinkles, but it keeps the default 0.04, because it is drawn without the halo. The halo itself remains a test in the star case, since it is part of the painting and not a fact that another function needs.

`Glow` is the one row whose main colour is not opaque: `Hex(0xffffff, 0.5f)`. `Main` multiplies the alphas under a white tint, so the half strength has to be kept in the stored colour. It would be easy to lose when copying the values, and a white halo would then come out twice as strong.

`SpriteOf` still fills its map on the first call, because `NameId` gives its numbers at run time and the table can only hold the text. The map's contents and the `Unknown` result for a missing id do not change. Callers pass ids of texture names and test the result against `Sprite::Unknown`, so this contract matters. The local array of pairs goes away, and with it the only reason for including `<utility>` here as far as I can tell, so I drop that include too.

The picture key is still made from the sprite and the solid tint. The new facts do not have to go into it, because they are constants that follow from the sprite. `DrawSpritePicture` returns early for a null row before anything is pushed, so the transform and alpha stacks stay balanced for `Unknown` exactly as they do now.

A test should pin down that each of the fourteen names maps to its sprite, and that an unrelated name gives `Unknown`. It should also check that `DrawSprite` and `DrawSpritePicture` return false for `Unknown` and true for every other enumerator. Beyond that, sampling a pixel of an icon's accent under a coloured tint, and of a white `Glow` near its centre, would guard the two colour rules that are easiest to break. The order of the rows needs no test, since the compiler checks it.

@@ -1,5 +1,6 @@
 /*
  * Paints the scene's sprites from plain shapes and shows them through the painter's kept pictures.
+ * What is fixed about each sprite (name, colours, twinkle, margin) stands in one place, kTraits.
  * A name becomes a Sprite through a table filled on first use; DrawSpritePicture then sets up a
  * transform and an alpha and asks the painter for the picture, whose painting comes back to the
  * DrawSprite overload that picks the shape function. Names outside the table go on to
@@ -16,7 +17,6 @@
 #include <array>
 #include <cmath>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 namespace render::art {
@@ -34,6 +34,57 @@
     // With a white tint the alphas multiply: 0.5 under a tint of 0.5 gives 0.25. Any other tint
     // replaces the colour completely, and the picture's own alpha is dropped with it.
     return IsWhite(tint) ? own.WithAlpha(own.a * tint.a) : tint;
+}
+
+// What is fixed about a picture, whatever its size, place and tint. The shapes themselves are
+// chosen in DrawSprite.
+struct SpriteTraits {
+    Sprite sprite;
+    const char* name; // the texture name it is known by
+    Rgba own;         // the main colour under a white tint
+    // The second colour, for the shapes that take one. No tint replaces it; it only takes the
+    // tint's alpha.
+    Rgba accent{};
+    bool twinkles = false; // drawn a little larger and smaller with time
+    // The margin kept around the picture on all four sides, in units of its shorter side. The
+    // default leaves room for a soft edge; a picture that paints further out needs more.
+    float reach = 0.04f;
+};
+
+// One row for each Sprite but Unknown, in the order of the enumerators.
+constexpr SpriteTraits kTraits[] = {
+    {Sprite::BillGreen, "BillGreen", Hex(0x27ae60)},
+    {Sprite::BillGold, "BillGold", Hex(0xf5c518)},
+    {Sprite::Coin, "Coin", Hex(0xf9ca24)},
+    {Sprite::Cup, "Cup", Hex(0xf9ca24)},
+    {Sprite::PiggyBank, "PiggyBank", Hex(0xff9ff3)},
+    // The star's halo reaches past its square; MaskStar has none and keeps the usual margin.
+    {Sprite::Star, "Star", Hex(0xfff9c4), {}, true, 0.12f},
+    {Sprite::MaskStar, "MaskStar", Hex(0xfff9c4), {}, true},
+    // Half see-through of its own; a white tint's alpha multiplies with that.
+    {Sprite::Glow, "Glow", Hex(0xffffff, 0.5f)},
+    {Sprite::MaskDollar, "MaskDollar", Hex(0x27ae60)},
+    {Sprite::MaskCrown, "MaskCrown", Hex(0xf1c40f)},
+    {Sprite::IconUpgrade, "IconUpgrade", Hex(0xffffff), Hex(0x2ecc71)},
+    {Sprite::IconShop, "IconShop", Hex(0xffffff), Hex(0xe84393)},
+    {Sprite::IconAchievements, "IconAchievements", Hex(0xffffff), Hex(0xf1c40f)},
+    {Sprite::IconHome, "IconHome", Hex(0xffffff), Hex(0x5f27cd)},
+};
+
+// TraitsOf finds a row by its place, so a row out of order must not compile.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kTraits); ++i)
+            if (static_cast<std::size_t>(kTraits[i].sprite) != i + 1)
+                return false;
+        return true;
+    }(),
+    "the rows of kTraits must follow the order of Sprite");
+
+// The sprite's row, or null for Unknown and for a sprite without one.
+const SpriteTraits* TraitsOf(Sprite sprite) {
+    const auto index = static_cast<std::size_t>(sprite);
+    return index == 0 || index > std::size(kTraits) ? nullptr : &kTraits[index - 1];
 }
 
 void DollarSign(Painter& p, Point c, float size, Rgba colour) {
@@ -351,29 +402,13 @@
     p.FillCircle(to, width / 2, colour);
 }
 
-// The table is built once, on the first call, since the ids are worked out by NameId at run time.
-// An id that is not in it gives Unknown, which callers must test for.
+// The map is built from kTraits once, on the first call, since the ids are worked out by NameId at
+// run time. An id that is not in it gives Unknown, which callers must test for.
 Sprite SpriteOf(int nameId) {
     static const std::unordered_map<int, Sprite> known = [] {
-        const std::pair<const char*, Sprite> names[] = {
-            {"BillGreen", Sprite::BillGreen},
-            {"BillGold", Sprite::BillGold},
-            {"Coin", Sprite::Coin},
-            {"Cup", Sprite::Cup},
-            {"PiggyBank", Sprite::PiggyBank},
-            {"Star", Sprite::Star},
-            {"MaskStar", Sprite::MaskStar},
-            {"Glow", Sprite::Glow},
-            {"MaskDollar", Sprite::MaskDollar},
-            {"MaskCrown", Sprite::MaskCrown},
-            {"IconUpgrade", Sprite::IconUpgrade},
-            {"IconShop", Sprite::IconShop},
-            {"IconAchievements", Sprite::IconAchievements},
-            {"IconHome", Sprite::IconHome},
-        };
         std::unordered_map<int, Sprite> map;
-        for (const auto& [name, sprite] : names)
-            map.emplace(engine::NameId(name), sprite);
+        for (const SpriteTraits& traits : kTraits)
+            map.emplace(engine::NameId(traits.name), traits.sprite);
         return map;
     }();
     auto found = known.find(nameId);
@@ -387,30 +422,34 @@
     // Pictures keep their proportions inside the rectangle; bills stretch to it.
     const float side = std::min(box.w, box.h);
     const Rect r{box.x + (box.w - side) / 2, box.y + (box.h - side) / 2, side, side};
+    const SpriteTraits* traits = TraitsOf(sprite);
+    if (!traits)
+        return false;
+    // The tint recolours only the body. The accent keeps its own colour and takes just the alpha,
+    // so the arrow stays green on a tinted shirt.
+    const Rgba body = Main(traits->own, tint);
+    const Rgba accent = traits->accent.WithAlpha(tint.a);
     switch (sprite) {
     case Sprite::BillGreen:
-        Bill(p, box, Main(Hex(0x27ae60), tint));
-        break;
     case Sprite::BillGold:
-        Bill(p, box, Main(Hex(0xf5c518), tint));
+        Bill(p, box, body);
         break;
     case Sprite::Coin:
-        Coin(p, r, Main(Hex(0xf9ca24), tint));
+        Coin(p, r, body);
         break;
     case Sprite::Cup:
-        Cup(p, r, Main(Hex(0xf9ca24), tint));
+        Cup(p, r, body);
         break;
     case Sprite::PiggyBank:
         // In a wide box the pig is 1.25 times as wide as it is high, centred: 200 x 100 gives a
         // pig 125 wide, starting 62.5 left of the centre.
         Piggy(p, box.w > box.h ? Rect{box.Centre().x - box.h * 0.625f, box.y, box.h * 1.25f, box.h} : r,
-              Main(Hex(0xff9ff3), tint));
+              body);
         break;
     case Sprite::Star:
     case Sprite::MaskStar: {
         const Point c = r.Centre();
         const float rad = std::min(r.w, r.h) * 0.5f;
-        const Rgba body = Main(Hex(0xfff9c4), tint);
         // The halo's radius is 1.1 * 0.5 = 0.55 of the side, 0.05 past the square, which is why
         // DrawSpritePicture gives Star a wider margin. MaskStar is the same star without a halo.
         if (sprite == Sprite::Star)
@@ -421,7 +460,6 @@
     case Sprite::Glow: {
         // A soft halo the size of the rectangle.
         const Point c = box.Centre();
-        const Rgba body = Main(Hex(0xffffff, 0.5f), tint);
         // Circles of half the box's width are squeezed to its height: a 200 x 50 box scales y by
         // 0.25, which gives a halo reaching 100 sideways and 25 up and down. The max avoids
         // dividing by a zero width.
@@ -431,24 +469,22 @@
         break;
     }
     case Sprite::MaskDollar:
-        DollarSign(p, r.Centre(), std::min(r.w, r.h) * 1.1f, Main(Hex(0x27ae60), tint));
+        DollarSign(p, r.Centre(), std::min(r.w, r.h) * 1.1f, body);
         break;
     case Sprite::MaskCrown:
-        Crown(p, r, Main(Hex(0xf1c40f), tint));
+        Crown(p, r, body);
         break;
     case Sprite::IconUpgrade:
-        // For the icons the tint recolours only the body. The accent keeps its own colour and
-        // takes just the alpha, so the arrow stays green on a tinted shirt.
-        Shirt(p, r, Main(Hex(0xffffff), tint), Hex(0x2ecc71, tint.a));
+        Shirt(p, r, body, accent);
         break;
     case Sprite::IconShop:
-        Bag(p, r, Main(Hex(0xffffff), tint), Hex(0xe84393, tint.a));
+        Bag(p, r, body, accent);
         break;
     case Sprite::IconAchievements:
-        Medal(p, r, Main(Hex(0xffffff), tint), Hex(0xf1c40f, tint.a));
+        Medal(p, r, body, accent);
         break;
     case Sprite::IconHome:
-        House(p, r, Main(Hex(0xffffff), tint), Hex(0x5f27cd, tint.a));
+        House(p, r, body, accent);
         break;
     // Unknown has its own case and there is no default, so a compiler that warns about unhandled
     // enumerators will point here when Sprite gains a value.
@@ -471,15 +507,15 @@
 // on a shape whose shorter side is 1. Position, size, twinkle and fade are left to the transform
 // and the alpha stack.
 bool DrawSpritePicture(Painter& p, Sprite sprite, const Rect& rect, Rgba tint, double time) {
-    if (sprite == Sprite::Unknown)
+    const SpriteTraits* traits = TraitsOf(sprite);
+    if (!traits)
         return false;
     // The picture is kept without the tint's alpha, which fades it when it is drawn.
     const float fade = tint.a;
     const Rgba solid = tint.WithAlpha(1);
     // Stars twinkle: the same picture, a little larger and smaller.
-    const float pulse = sprite == Sprite::Star || sprite == Sprite::MaskStar
-                            ? (0.9f + 0.1f * static_cast<float>(std::sin(time * 7.0))) / 0.95f
-                            : 1.0f;
+    const float pulse =
+        traits->twinkles ? (0.9f + 0.1f * static_cast<float>(std::sin(time * 7.0))) / 0.95f : 1.0f;
     // Kept at unit height, so that a picture drawn at many sizes (bills in the air) is one picture
     // per step of size on screen; only the shape's proportions are part of it.
     const float unit = std::max(std::min(rect.w, rect.h), 1e-4f);
@@ -493,8 +529,7 @@
     // side.
     p.PushTransform(Affine::Translate(c.x, c.y) * Affine::Scale(pulse * unit, pulse * unit));
     p.PushAlpha(fade);
-    // A star's glow reaches past its square; a bill's soft edge just past its own.
-    const float reach = sprite == Sprite::Star ? 0.12f : 0.04f;
+    const float reach = traits->reach;
     // The margin is in units of the shorter side and grows the picture on all four sides: a square
     // star gets bounds from -0.62 to 0.62, enough for its halo at 0.55.
     const Rect local{-w / 2 - reach, -h / 2 - reach, w + 2 * reach, h + 2 * reach};
